The datetime benchmark measures timestamps in whole seconds and nothing else. The library also documents a millisecond form, "YYYY-MM-DD HH:NN:SS.SSS", and recommends it for log lines, where the speed of formatting matters most. Its cost does not appear in the benchmark output today, so a slowdown in handling fractional seconds would go unnoticed. Please measure both writing and reading a timestamp with milliseconds, each next to a C library equivalent that handles the same text in the same run. The existing benchmarks should keep their names and what they measure.

The benchmark works from one pair of formats and one sample: `kelFormat` is "YYYY-MM-DD HH:NN:SS", `cFormat` is its strftime counterpart, and `sample` is "2024-12-25 08:00:30". The six registered benchmarks cover formatting and parsing of that whole-second form, and none of their names suggests a fraction. The `Timestamp` header, however, offers `nowWithMilliseconds()` for log lines and names "YYYY-MM-DD HH:NN:SS.SSS" as the format to write them with. So the form that probably runs most often in a busy program is the one without a figure.

The missing figure matters because the fractional form is not just four more characters. In the format language, a seconds field of width 1 or 2 writes whole seconds, truncated. Widths 4 to 8 write decimals, zero-padded to the width and rounded to nearest. "SS.SSS" reaches from its first S to its last, which is width 6 and therefore three decimals. That is probably a separate path in the library, and likewise when parsing, where the full stop between the S letters has to be kept. The present figures cannot stand in for it.

An example shows the gap. With the seconds at 30.257, the present `kelFormat` yields "2024-12-25 08:00:30", because the two-letter field truncates, so even a fractional timestamp would not exercise the decimals. With the longer format the same timestamp yields "2024-12-25 08:00:30.257". For parsing, "2024-12-25 08:00:30.257" is 23 characters, while `kelFormat` has 19. The documented rule that value and format must be equally long would make that a `DateTimeException(4)`, so the millisecond case needs both a format and a sample of its own.

I add separate benchmarks instead of changing `sample` and `kelFormat`. Changing those would make the existing figures incomparable with earlier runs under the same names. It would also leave the C side without a match, since `cFormat` ends in "%S" and reads or writes whole seconds only. Parameterising the existing functions with a format argument is another option, but the C baselines need different code for the fraction, not merely a different string. Plain functions in the style already used here are easier to read next to each other.

The C side has to do equivalent work, otherwise the comparison is meaningless. strftime has no standard conversion for a fraction of a second, so the formatting baseline calls it with `cFormat` and then appends ".%03ld" with snprintf at the returned length. The remaining room is `sizeof buffer - length`, and the 64-byte buffer easily holds the 19 characters from strftime plus the four of ".257". An alternative is to print the seconds as a double with three decimals. I prefer the integer form because it is what a C program holding separate milliseconds would write, and it probably avoids making the baseline slower than necessary.

For parsing, strptime returns a pointer to the first character it did not consume. With the millisecond sample and `cFormat` that is the start of ".257", which strtod reads as 0.257. Adding it to `tm.tm_sec` gives the seconds as a double, the same kind of value that `Timestamp` keeps. I pass both the broken-down time and that double to `DoNotOptimize`, so that neither part of the work can be discarded. The sample is a constant that matches the format, so I do not add a null check on the returned pointer inside the timed loop.

The value of the fraction deserves a little care. A quarter of a second is exactly representable in binary, which would make the rounding trivially exact. With 257 milliseconds the double is only close to the decimal value, as most real timestamps are, and rounding to nearest still gives "257". The seconds literal 30.257 also selects the `double` constructor of `Timestamp` without ambiguity, whereas the `long` one needs a literal such as `30L`.

The Kel functions keep the conventions of their neighbours. As in `KelParse`, the `String` objects for format and value are built before the loop, so that the loop times the operation and not the conversion of a literal. The new formatting benchmark returns an owned `String`, while its baseline writes into a stack buffer. That is the same asymmetry the comparison against plain strftime already has. I do not add another variant that copies into a `std::string`, because the existing `StrftimeToStdString` already indicates what owning the text costs.

The opening comment says to compare each Kel figure with the baseline below it, so registration order matters. I register each new Kel benchmark directly before its own baseline, the formatting pair after `StrftimeToStdString` and the parsing pair after `StrptimeBaseline`. The comment itself has to mention the millisecond form and the two extra C calls, since it currently describes only the whole-second formats. The standard headers for snprintf and strtod become direct includes. The output gains four rows, and a name filter such as "KelParse" also matches the new parsing benchmark.

There is no assertion to add here, as a benchmark reports times and not correctness. What should be checked by hand is that the texts agree: both formatting functions should produce "2024-12-25 08:00:30.257", and both parsers should arrive at 30.257 seconds, up to the last bits of the double. A parse failure on the Kel side would surface as an uncaught exception, so a format and sample that do not fit each other cannot pass unnoticed.

@@ -1,10 +1,13 @@
 // Writing and reading "YYYY-MM-DD HH:NN:SS" timestamps against the C library's strftime and strptime with
-// the matching "%Y-%m-%d %H:%M:%S", in the same run. Compare each Kel figure with the baseline below it.
+// the matching "%Y-%m-%d %H:%M:%S", in the same run; then the same with milliseconds ("SS.SSS"), where the
+// C side adds snprintf and strtod for the fraction. Compare each Kel figure with the baseline below it.
 
 #include <kel/datetime.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,6 +17,11 @@
 const char* const kelFormat = "YYYY-MM-DD HH:NN:SS";
 const char* const cFormat = "%Y-%m-%d %H:%M:%S";
 const char* const sample = "2024-12-25 08:00:30";
+
+// The same timestamp with milliseconds, as log lines carry it.
+const char* const kelMillisecondsFormat = "YYYY-MM-DD HH:NN:SS.SSS";
+const char* const millisecondsSample = "2024-12-25 08:00:30.257";
+const long sampleMilliseconds = 257;
 
 // The sample as the C library's broken-down time.
 std::tm sampleTime() {
@@ -66,6 +74,28 @@
     }
 }
 
+// The seconds written with three decimals, rounded from the double that a Timestamp keeps.
+void KelFormatMilliseconds(benchmark::State& state) {
+    const Kel::Timestamp ts(2024, 12, 25, 8, 0, 30.257);
+    const Kel::String fmt(kelMillisecondsFormat);
+    for (auto _ : state) {
+        Kel::String text = ts.format(fmt);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// strftime has no standard conversion for a fraction of a second, so snprintf appends it.
+void StrftimeMillisecondsBaseline(benchmark::State& state) {
+    const std::tm tm = sampleTime();
+    for (auto _ : state) {
+        char buffer[64];
+        const std::size_t length = std::strftime(buffer, sizeof buffer, cFormat, &tm);
+        benchmark::DoNotOptimize(
+            std::snprintf(buffer + length, sizeof buffer - length, ".%03ld", sampleMilliseconds));
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 void KelParse(benchmark::State& state) {
     const Kel::String value(sample);
     const Kel::String fmt(kelFormat);
@@ -83,13 +113,37 @@
     }
 }
 
+void KelParseMilliseconds(benchmark::State& state) {
+    const Kel::String value(millisecondsSample);
+    const Kel::String fmt(kelMillisecondsFormat);
+    for (auto _ : state) {
+        Kel::Timestamp ts(value, fmt);
+        benchmark::DoNotOptimize(ts);
+    }
+}
+
+// strptime stops before the fraction, which strtod then reads.
+void StrptimeMillisecondsBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        std::tm tm{};
+        const char* fraction = strptime(millisecondsSample, cFormat, &tm);
+        double second = tm.tm_sec + std::strtod(fraction, nullptr);
+        benchmark::DoNotOptimize(tm);
+        benchmark::DoNotOptimize(second);
+    }
+}
+
 } // namespace
 
 BENCHMARK(KelFormat);
 BENCHMARK(KelFormatFromLiteral);
 BENCHMARK(StrftimeBaseline);
 BENCHMARK(StrftimeToStdString);
+BENCHMARK(KelFormatMilliseconds);
+BENCHMARK(StrftimeMillisecondsBaseline);
 BENCHMARK(KelParse);
 BENCHMARK(StrptimeBaseline);
+BENCHMARK(KelParseMilliseconds);
+BENCHMARK(StrptimeMillisecondsBaseline);
 
 BENCHMARK_MAIN();
